The error-map tests check the choice between sub-code and main code with hand-picked pairs, and each non-zero sub-code is tried with a single main code per table. A translation that went wrong for some other main code, or that let a service's table answer for sub-code 0, could go unnoticed.

I want that choice checked over all entries of the service tables and of the common table, with a few more pairs where the same numbers mean different things. LookupErrMap also needs direct checks, including for key 0. The translation itself must not change.

The rule under test is short. A non-zero sub-code is looked up in the calling service's table only, sub-code 0 sends the main code through CommonErrMap, and a code missing from the table consulted becomes 300000. The present tests approach this rule with chosen pairs. The organization loop at the end does visit a whole table, but it reads that table directly and compares each code with 300062 + sub, so it says nothing about how TranslateRemoteError picks a table.

The pairs are good examples, yet each fixes one main code next to one sub-code. The terminal row with main code 1 and sub-code 39 expects 300054, which shows that main code 1 does not win there. It does not show that sub-code 39 gives the same result under main code 7 or under a main code nobody declares. The opposite direction is thin as well: the rows with sub-code 0 near the terminal pairs cover main codes 1 and 7, not the rest of the common table.

I could keep adding rows until the table is long, but then the expected numbers of every service would be written out a second time, and each new entry would need its own row. Walking the tables avoids that. For each service table I take every entry with a non-zero sub-code, send it through TranslateRemoteError with main codes 0, 1, 7 and 105, and expect the entry's own code. Then I send every main code of CommonErrMap with sub-code 0 and expect the common code, whichever service table is passed in.

This loop cannot detect a wrong number in a table, because it takes its expectation from that same table. The literal rows remain necessary for that, so I add a few where the numbers are easy to confuse. Main code 1 with sub-code 0 gives 300016, while main code 1 with terminal sub-code 3 must give 300002. Main code 6 with sub-code 30 gives 300084 in the authorization table and must give 300062 in the terminal one. For the identity server, main code 7 gives 300001 with sub-code 0 and must give 300016 with sub-code 1. The comments on the code constants state the mappings behind 300002, 300062 and 300016, so the expectations do not rest on a guess.

Take terminal main code 1 with sub-code 3 as a worked example. The program should already answer 300002, but no present row compares that pair with anything. With the new row, an answer of 300016 fails under the row's name, and the loop also tries sub-code 3 with main codes 0, 7 and 105.

Key 0 needs separate treatment. LookupErrMap is declared to return the table's code for whatever number it gets, so 0 is an ordinary key to it, whereas TranslateRemoteError should never ask the service's table about 0. The real tables may not contain a 0 at all, so I use a small local table that maps 0 to 300148 and 7 to 300147. A lookup of 0 must give 300148, a lookup of 8 must give 300000, and translating main code 7 with sub-code 0 must give 300001 and neither of the local codes. The walk over the service tables skips a possible 0 entry for the same reason.

The terminal user table is empty, so the sub-code half of the walk has no entries to visit there. I still include it, because the sub-code 0 half does run and shows that an empty table does not get in the way of the common one.

Many checks share one source line in the nested loops, so a failure has to identify itself. The message carries the table's name, the main code and the sub-code. The comment at the top of the file says that both tests label their failures, which no longer fits once there are four tests, so it has to describe the new ones and limit the remark about labels to the loops over cases. Only tests change, so callers of the translation see no difference.

@@ -2,7 +2,9 @@
  * Checks how a remote service's main code and sub-code become one local error code through
  * per-service tables. The first test sends hand-picked pairs through TranslateRemoteError, and the
  * second pins the number of entries per table, so an added or dropped entry shows up even where no
- * pair covers it. Both label a failure with the case name, since the loops share one source line.
+ * pair covers it. The third holds the choice between sub-code and main code over whole tables, and
+ * the fourth calls LookupErrMap directly. The loops over cases label a failure with the case name,
+ * since their checks share one source line.
  */
 #include "pkg/entity/error_map.h"
 
@@ -24,6 +26,8 @@
       {"terminal exists", en::TerminalErrMap(), 0, 5, 300038},
       {"terminal sub-code without entry", en::TerminalErrMap(), 7, 32, 300000},
       {"terminal object id (not registered)", en::TerminalErrMap(), 1, 39, 300054},
+      {"terminal request parameter", en::TerminalErrMap(), 1, 3, 300002},
+      {"terminal organization missing", en::TerminalErrMap(), 6, 30, 300062},
       {"terminal-user sub-code", en::TerminalUserErrMap(), 7, 1, 300000},
       {"sub 0, bad request", en::TerminalErrMap(), 1, 0, 300016},
       {"sub 0, database", en::TerminalErrMap(), 7, 0, 300001},
@@ -41,6 +45,9 @@
       {"resource not found", en::AuthorizationErrMap(), 6, 30, 300084},
       {"resource authentication", en::AuthorizationErrMap(), 8, 35, 300124},
       {"authorization without entry", en::AuthorizationErrMap(), 1, 34, 300000},
+      {"authorization application exists", en::AuthorizationErrMap(), 1, 17, 300087},
+      {"authorization bad request", en::AuthorizationErrMap(), 7, 2, 300016},
+      {"identity server bad request", en::QuillServerErrMap(), 7, 1, 300016},
       {"identity server device", en::QuillServerErrMap(), 6, 2, 300037},
       {"identity server sub 0 goes by main code", en::QuillServerErrMap(), 7, 0, 300001},
   };
@@ -66,3 +73,40 @@
   // Organization sub-code n maps to 300062 + n.
   for (const auto& [sub, code] : en::OrganizationErrMap()) EXPECT_EQ(code.Code(), 300062 + sub);
 }
+
+// The rule of the first test over whole tables: a nonzero sub-code gives its entry whatever the
+// main code is, and sub 0 gives the main code's entry whatever the service's table is.
+TEST(ErrMap, EveryEntryIsReachedByItsOwnCodeOnly) {
+  struct Case {
+    const char* name;
+    const en::ErrMap& table;
+  } cases[] = {
+      {"terminal", en::TerminalErrMap()}, {"organization", en::OrganizationErrMap()},
+      {"terminal user", en::TerminalUserErrMap()}, {"authorization", en::AuthorizationErrMap()},
+      {"identity server", en::QuillServerErrMap()}, {"kerberos", en::Krb5ErrMap()},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [sub, code] : c.table) {
+      if (sub == 0) continue;  // goes by the main code, checked below
+      // Main codes 1 and 7 have entries of their own, 0 and 105 have none.
+      for (int main_code : {0, 1, 7, 105}) {
+        EXPECT_EQ(en::TranslateRemoteError(c.table, main_code, sub).Code(), code.Code())
+            << c.name << ", main " << main_code << ", sub " << sub;
+      }
+    }
+    for (const auto& [main_code, code] : en::CommonErrMap()) {
+      EXPECT_EQ(en::TranslateRemoteError(c.table, main_code, 0).Code(), code.Code())
+          << c.name << ", main " << main_code << ", sub 0";
+    }
+  }
+}
+
+// To LookupErrMap 0 is a key like any other, while TranslateRemoteError does not ask the service's
+// table about sub-code 0, even when that table has an entry for it.
+TEST(ErrMap, LookupTakesZeroAsAnOrdinaryKey) {
+  const en::ErrMap table = {{0, 300148}, {7, 300147}};
+  EXPECT_EQ(en::LookupErrMap(table, 0).Code(), 300148);
+  EXPECT_EQ(en::LookupErrMap(table, 7).Code(), 300147);
+  EXPECT_EQ(en::LookupErrMap(table, 8).Code(), 300000);
+  EXPECT_EQ(en::TranslateRemoteError(table, 7, 0).Code(), 300001);
+}
